A new protocol takes over values that the appraiser left empty or entered out of range, and its calculated figures suffer. An empty demolition price empties the building cost taken from the client's overall sum, and too high a price makes it negative. An empty kept building price empties the whole current price. Completions can be stored empty, negative or above 100. An empty deed counter gives the automatically created title deed number 0. Such demolition and building prices should count as 0, that building cost should stop at 0, those completions should stay within 0 to 100, and that numbering should start at 1.

The prefill reads its figures directly from the appraisal, where a real that was never filled in holds NaN and an unsigned number holds the largest value of its type. FilledOrZero already turns an empty or negative value into 0, and the land price goes through it. The demolition, the completions, the building price kept in the record and the deed counter do not. Each of them takes part in arithmetic, so a single unfilled field spoils a figure whose other inputs are good.

The demolition is the clearest case. When "Posouzeni nakladu.Typ bourani" is not 0, Demolition returns "Posouzeni nakladu.Cena bourani klienta" as it stands. For cost kinds 3, 4 and 6 that value is subtracted from "Posouzeni nakladu.CN klienta" to give "RC stavby". With a client's sum of 5000000 and a demolition type chosen but no price entered, the subtraction gives NaN, and a perfectly known sum is lost. Under the new rule the empty price counts as 0 and "RC stavby" is 5000000.

The same subtraction has a second weak point, because nothing stops it at 0. A demolition of 6000000 against a sum of 5000000 stores -1000000 as the reproduction cost of the building, which has no meaning. I put the subtraction into a small function that returns 0 when the demolition reaches or exceeds the sum. With the ordinary demolition of 200000 the result is 4800000 both before and after, so valid appraisals keep their cost.

An empty overall sum needs separate thought. If the client's sum itself is missing, there is nothing to subtract from, and 0 would claim that the building costs nothing. The present subtraction gives NaN there, and I want to keep that result. The check for an empty sum therefore has to come before the comparison, since any comparison with NaN is false and would otherwise fall through to 0.

I considered passing the whole difference through FilledOrZero, which would be a shorter change. It would cure the negative result, but it would also turn a missing client's sum into 0, and it would make an empty demolition wipe out a good sum instead of leaving it alone. Cleaning the demolition first and limiting the difference afterwards keeps the two cases apart. It also means that whoever asks Demolition for the amount gets a usable number.

Completions are percentages, as the factor 0.01 in the calculation of "Obvykla cena stavby" shows. FilledOrZero alone is not enough for them, because they also have an upper limit. I add one helper that applies FilledOrZero and then caps the result at 100. A figure above 100 could come from shares that add up to more than the whole or from a mistyped percentage, and the helper does not need to know which of the two happened.

The cap matters most for the main building. TakeValues receives the completion and multiplies the future building value by it. With a future building value of 5000000 and a completion of 120, the automatic current price becomes 6000000, more than the finished building is worth. With the cap it is 5000000. At a completion of 40 the price is 2000000 in both versions, because 40 lies inside the range and passes through unchanged.

I apply the limit in PrefillFromAppraisal, where the result of TakeMainBuildingConstructions arrives, and not inside the price calculation. The same variable is stored as "Rozestavenost" and handed to TakeValues, so limiting it once keeps the stored percentage and the price consistent. If only the multiplication were limited, the protocol could show 120 per cent beside a price computed at 100. RoundHalfUp is no protection either, since it returns NaN for a NaN argument.

The cost assessment's completions, stored as "VRoz stavby" and "VRoz ostatni", should follow the same rule. When no completion is stated, both items already receive 0, so this place has no separate state for an unknown completion, and treating an empty entry as 0 agrees with that. The condition that decides whether a completion is stated stays exactly as it is. Only the value that is read after that decision is limited.

TakeOtherBuildings writes "Rozestavenost OS" and "VRoz ostatni" from the completion returned by AppendOtherBuildings. That figure is weighted from the individual structures, so a structure entered at 130 can push it above 100. Both items take the value from one limited variable, and the cost in "RC ostatni" is not touched. The individual rows probably keep the percentage the appraiser entered, which is reasonable, because the wrong entry then stays where it can be found and corrected.

The current price has one more empty input. When "IsAutoCenaStavby" is off, the building price already in the record is kept and read back. If it is empty and the land is worth 1000000, building + land is NaN, so "Obvykla cena" loses the land value too. The price without VAT is then empty as well, because it is scaled from the current price. Reading the building price through FilledOrZero makes the sum 1000000. A negative kept price also counts as 0 in the sum, just as a negative land price does.

I do not write that 0 back into "Obvykla cena stavby". With the switch off, the price belongs to whoever entered it, and an empty field is an honest sign that it is still missing. Only the sum treats it as 0. I move the read next to the sum so that it is clear which calculation the replacement serves. The order is safe, because the land prices stored in between are different items.

The title deed counter has the integer form of the same problem. EnsureTitleDeed adds 1 to "Last LV Index", and an empty counter is 4294967295, so the unsigned addition wraps and the deed gets Id 0, with the counter also set to 0. Counting an empty counter as 0 gives the first deed Id 1 and moves the counter to 1. A counter of 4 still leads to 5. FilledOrZero works on doubles, so a separate small reader with the integer form of is_NaN fits better.

Tests should pin each boundary with one value on either side: a demolition that is empty, below the client's sum, equal to it and above it, and a client's sum that is empty. For completions they should use empty, negative, 100 and 120, and check that "Rozestavenost" and the automatic price agree. One case needs the switch off with an empty building price and a filled land price, and another an empty deed counter. The entry point keeps its signature, so the protocol creation that calls ProtocolPrefill needs no change.

@@ -47,14 +47,32 @@
 // An empty or negative value of the appraisal counts as 0.
 double FilledOrZero(double value) { return is_NaN(value) || value < 0.0 ? 0.0 : value; }
 
+// The completion of finished work, in per cent.
+constexpr double kFullCompletion = 100.0;
+
+// A completion is a percentage. An empty or negative one counts as 0, like any other value of the
+// appraisal, and one above 100 counts as 100: a building cannot be more than finished, and its
+// current price must not exceed its future one.
+double CompletionInRange(double completion) {
+  const double filled = FilledOrZero(completion);
+  return filled > kFullCompletion ? kFullCompletion : filled;
+}
+
+// The number of the last title deed. A counter that was never filled holds the largest number of
+// its type, and adding 1 to that would wrap around to 0; such a counter counts as 0 instead.
+std::uint32_t LastDeedNumber(TKXDataObject& deeds) {
+  const std::uint32_t last = deeds.GetDword("Last LV Index");
+  return is_NaN(last) ? 0 : last;
+}
+
 // The appraisal always has a title deed once a protocol is made from it.
 void EnsureTitleDeed(TKXDataObject& deeds) {
   TKXList* list = deeds.GetList("Listy vlastnictvi");
   if (!list || list->GetCount() > 0) return;
   // This changes the appraisal itself, not only the protocol. With a last index of 4 the new deed
-  // gets Id 5 and the counter moves to 5, so the next deed gets a fresh number. A list that
-  // already has a deed is left alone.
-  const std::uint32_t id = deeds.GetDword("Last LV Index") + 1;
+  // gets Id 5 and the counter moves to 5, so the next deed gets a fresh number. With an empty
+  // counter the new deed gets Id 1. A list that already has a deed is left alone.
+  const std::uint32_t id = LastDeedNumber(deeds) + 1;
   if (TKXDataObject* deed = AppendListRecord(&deeds, "Listy vlastnictvi")) deed->SetDword("Id", id);
   deeds.SetDword("Last LV Index", id);
 }
@@ -69,9 +87,21 @@
     if (TKXDataObject* copy = protocol.GetDataObject(item)) copy->Assign(deeds);
 }
 
+// The client's price of the demolition, 0 when there is none.
 double Demolition(TKXDataObject& root) {
-  return root.GetByte("Posouzeni nakladu.Typ bourani") != 0 ? root.GetDouble("Posouzeni nakladu.Cena bourani klienta")
-                                                            : 0.0;
+  if (root.GetByte("Posouzeni nakladu.Typ bourani") == 0) return 0.0;
+  // The type may be chosen before the price is entered. The price is subtracted from other costs,
+  // so an empty one must not make them empty too.
+  return FilledOrZero(root.GetDouble("Posouzeni nakladu.Cena bourani klienta"));
+}
+
+// What an overall sum leaves for the building once the demolition is taken out of it.
+double CostsWithoutDemolition(double total, double demolition) {
+  // A sum that was never entered stays empty; 0 would claim that the building costs nothing.
+  if (is_NaN(total)) return total;
+  // A demolition dearer than the whole must not give a negative cost: 5000000 with a demolition
+  // of 6000000 gives 0.
+  return total > demolition ? total - demolition : 0.0;
 }
 
 // For cost kinds 3, 4 and 6 there is one overall sum, so the demolition is taken out of it and
@@ -88,7 +118,8 @@
     case 3:
     case 4:
     case 6:
-      protocol.SetDouble("RC stavby", PrefillValue(in.root, "Posouzeni nakladu.CN klienta") - demolition);
+      protocol.SetDouble("RC stavby",
+                         CostsWithoutDemolition(PrefillValue(in.root, "Posouzeni nakladu.CN klienta"), demolition));
       protocol.SetDouble("RC ostatni", 0.0);
       break;
     default:
@@ -145,8 +176,11 @@
   // Cost kind 2 states a completion whatever the switch says, while kinds 3, 4 and 6 need the
   // switch on. With it off, kind 3 stores 0 and kind 2 still stores the assessment's values.
   const bool stated = (kind == 2 || kind == 3 || IsManualConstructionKind(kind)) && (completionAllowed || kind == 2);
-  protocol.SetDouble("VRoz stavby", stated ? PrefillValue(in.root, "Posouzeni nakladu.Rozestavenost stavba") : 0.0);
-  protocol.SetDouble("VRoz ostatni", stated ? PrefillValue(in.root, "Posouzeni nakladu.Rozestavenost ostatni") : 0.0);
+  const double building = stated ? PrefillValue(in.root, "Posouzeni nakladu.Rozestavenost stavba") : 0.0;
+  const double others = stated ? PrefillValue(in.root, "Posouzeni nakladu.Rozestavenost ostatni") : 0.0;
+  // A stated completion that was left empty is stored as 0, the same as one that is not stated.
+  protocol.SetDouble("VRoz stavby", CompletionInRange(building));
+  protocol.SetDouble("VRoz ostatni", CompletionInRange(others));
 }
 
 // The main building's constructions; answers the building's completion they make.
@@ -206,8 +240,11 @@
   if (land && in.codes.stateClass == 3) structures = land->GetList("Ostatni stavby BS");
   const OtherBuildingsFigures figures = AppendOtherBuildings(protocol, structures);
   protocol.SetDouble("RC ostatni", figures.cost);
-  protocol.SetDouble("Rozestavenost OS", figures.completion);
-  protocol.SetDouble("VRoz ostatni", figures.completion);
+  // The completion is weighted from the single structures, so one entered above 100 can raise the
+  // whole above it.
+  const double completion = CompletionInRange(figures.completion);
+  protocol.SetDouble("Rozestavenost OS", completion);
+  protocol.SetDouble("VRoz ostatni", completion);
 }
 
 void TakeValues(TKXDataObject& protocol, const PrefillInputs& in, double completion) {
@@ -232,10 +269,12 @@
   // which is why it is read back below.
   if (protocol.GetBool("IsAutoCenaStavby"))
     protocol.SetDouble("Obvykla cena stavby", RoundHalfUp(futureBuilding * completion * 0.01));
-  const double building = protocol.GetDouble("Obvykla cena stavby");
   protocol.SetDouble("Obvykla cena pozemku B", futureLand);
   const double land = FilledOrZero(PrefillValue(in.root, "Rekapitulace.Vecna poz SS"));
   protocol.SetDouble("Obvykla cena pozemku", land);
+  // A building price kept in the record may be empty. It stays empty there, but in the sum it
+  // counts as 0, as the land does, so that the land's value is not lost with it.
+  const double building = FilledOrZero(protocol.GetDouble("Obvykla cena stavby"));
   protocol.SetDouble("Obvykla cena", building + land);
   protocol.SetDouble("Obvykla cena B bez DPH", PrefillValue(in.root, "Rekapitulace.Obvykla cena BS bez DPH"));
   // The current price is scaled by the ratio of the two future prices: 3000000 × 5000000 / 6000000
@@ -266,7 +305,9 @@
   TakeReproductionCosts(protocol, in, demolition);
   const bool completionAllowed = in.root.GetBool("Posouzeni nakladu.IsAllowedRozestavenost");
   TakeAppraisalCompletion(protocol, in, completionAllowed);
-  const double completion = TakeMainBuildingConstructions(protocol, in, completionAllowed);
+  // Brought into range here, so that the stored completion and the building price computed from it
+  // in TakeValues agree.
+  const double completion = CompletionInRange(TakeMainBuildingConstructions(protocol, in, completionAllowed));
   protocol.SetDouble("Rozestavenost", completion);
   TakeValues(protocol, in, completion);
   const double costs = BudgetCosts(in);
